Replacing a file whole through symbolic links does not always agree with what the host makes of the same path. A path that passes through exactly 40 links is refused with ELOOP, although 40 is meant to be allowed. A path such as /dev/stdout that leads to a pipe, a socket or an already deleted file is worse: the link's text is taken for a file name, so the caller gets a misleading error, or a success with the data in a stray file called "out.txt (deleted)". Accept the 40 links, and refuse those open files with a fitting error before anything is created.

FollowLinks resolves a path by text: it calls lstat on the current name, reads the link if there is one, and joins the link's text to the folder. BeginHostReplacement needs this because a replacement works by name, and a link to a file that does not exist yet must still give that file's path. The result goes wrong in two situations, and in both the host's own view of the path differs from ours.

The first is an off-by-one. The loop runs while hop is below LinksFollowed, and each pass inspects one name and then follows it. After the fortieth link has been followed, the loop ends and the function returns ELOOP without looking at the name it has just reached. Take l1 pointing to l2 and so on up to l40, which points to save.dat. Today the fortieth pass sets file to save.dat and the function still returns ELOOP. Linux follows 40 links in one lookup, so a plain open of l1 probably works while a replacement fails.

The limit therefore has to be tested after lstat has shown that the current name is yet another link. With that order, the chain of 40 reaches save.dat, lstat finds no link, and the function returns 0. A chain of 41 links gives ELOOP, and so does a link that points to itself, after 40 hops. Raising LinksFollowed to 41 would also accept the chain, but the constant would then no longer state the number of links allowed, so I keep 40 and make its comment say what it counts.

The second situation concerns the links that the host keeps for open files. On Linux, /dev/stdout leads to /proc/self/fd/1, and opening that reaches the open file itself, whatever the link's text says. For a pipe the text is something like "pipe:[4711]", so FollowLinks yields /proc/self/fd/pipe:[4711]. Stat finds nothing there, exists is false, and the Refusal check is skipped. The caller then gets whatever error creating a file in that folder produces, probably ENOENT, where the rule for replacements promises ENODEV for a FIFO or a socket.

A deleted file is the worse case. If standard output is /home/u/out.txt and that file has been removed, the link reads "/home/u/out.txt (deleted)". Today this counts as a file still to be made, so the replacement creates its temporary file in /home/u and the commit renames it to "out.txt (deleted)". The caller sees success, and the data sits under a name nobody asked for.

The two views can be compared cheaply. When the resolved target is missing but the original path still answers to stat, the text has led us astray. In that case I run Refusal on what the path really is: a pipe or a socket gives ENODEV, and a deleted file without the owner's write bit gives EACCES. A deleted file that would otherwise be writable gives ENOENT, since no name is left for a rename to replace. An ordinary link to a file not yet there is unaffected, because stat on the path fails as well.

I considered checking the original path before following any links. That would catch the pipe, but a deleted regular file passes Refusal, so the stray file would still appear. Comparing device and inode numbers of path and target on every replacement would be stricter, but another program renaming a new file into place between the two stat calls would then cause a false refusal. The new check runs only when the target is missing, and it is skipped when target and path are the same string, so a plain new file costs no extra stat and cannot be refused by it.

Tests should pin down a chain of 40 links that is replaced with its links intact, and a chain of 41 that gives ELOOP. On Linux, a /proc/self/fd path to a pipe should give ENODEV. The same kind of path to an unlinked, writable file should give ENOENT and leave its folder empty. A dangling ordinary link should still create the file it names. The stat calls are not counted for injected failures, so tests that fail each step in turn should see the same steps.

@@ -24,7 +24,7 @@
 
 constexpr mode_t NewFileMode = 0666;  // less the umask, as any program's new file
 constexpr mode_t PermissionBits = 0777;
-constexpr int LinksFollowed = 40;     // as the host's own limit, past which a path is a loop
+constexpr int LinksFollowed = 40;     // links a path may pass through, as many as the host allows
 constexpr int NameAttempts = 100;     // temporary names found taken before giving up
 constexpr size_t LongestBaseKept = 200;  // of the target's name in a temporary name
 
@@ -110,12 +110,15 @@
 }
 
 // The path of the file `path` names, its links followed one by one (so that a link naming a file not
-// yet there gives that file's path). 0, or the errno of a link that cannot be read or a loop.
+// yet there gives that file's path). 0, or the errno of a link that cannot be read, or ELOOP when
+// there are more than LinksFollowed of them, as in a loop.
 int FollowLinks(const std::string& path, std::string& file) {
     file = path;
-    for (int hop = 0; hop < LinksFollowed; ++hop) {
+    for (int followed = 0;; ++followed) {
         struct stat status {};
         if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+        // Only one link more is too many: the last one allowed may well have led to the file.
+        if (followed == LinksFollowed) return ELOOP;
         std::string target(4096, '\0');
         const ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
         if (length < 0) return errno;
@@ -123,7 +126,18 @@
         target.resize(static_cast<size_t>(length));
         file = !target.empty() && target[0] == '/' ? target : FolderOf(file) + target;
     }
-    return ELOOP;
+}
+
+// The refusal for a `path` whose links, followed by their text, gave a `file` that is not there.
+// 0 for a file still to be made, under its own name or through a link. But the links the host keeps
+// for open files (/dev/stdout, /proc/self/fd/1) lead to the file itself, whatever their text says:
+// "pipe:[4711]", or the name a deleted file had with " (deleted)" after it. What they lead to is
+// refused as anywhere else, and a deleted file with ENOENT: it has no name a rename could take.
+int RefusalOfMissing(const std::string& path, const std::string& file) {
+    struct stat status {};
+    if (file == path || ::stat(path.c_str(), &status) != 0) return 0;
+    const int refusal = Refusal(status, Use::Writing);
+    return refusal != 0 ? refusal : ENOENT;
 }
 
 // A number nobody can guess, for a temporary name.
@@ -179,6 +193,8 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
         if (const int refusal = Refusal(old, Use::Writing)) return refusal;
+    } else if (const int refusal = RefusalOfMissing(path, target)) {
+        return refusal;
     }
     const mode_t mode = exists ? old.st_mode & PermissionBits : NewFileMode;
     int fd = -1;
